In UNPACK VARIABLE FIELD DATA, the code that reads one field's characters is written inside the loop that walks the table. The loop is steered by overwriting the last character read, and the tests for overflow, repeat and end of record depend on variables set several levels deeper. This makes the rules for each kind of field hard to check or change safely. Please restructure the variable form so that reading an alpha field, reading a numeric field and moving through the table can each be understood separately. Stored words, registers and trace text must stay exactly as they are.

The variable form does two jobs in one nest of loops. It walks the table, deciding which entry applies and where the next field goes, and it reads characters from `buff` until a field ends. Both jobs share `last`, `room`, `sign` and `pos`, so to follow either of them I have to keep the state of the other in mind.

The clearest symptom is `last`. It is the character just read, but it is also the condition of the inner loop, `while (!term(last))`. When an entry has REPEAT and the field ended with 0x7D, the code sets `last = 0` purely to keep that loop running. The variable then no longer holds what its name says, and the reader has to work out that 0 is simply some value that is not a terminator.

`room` carries a double meaning too: it counts the free places and becomes -1 when the field is too long. That one I can live with, because the trace prints it as `f = %d` and the value must therefore survive. It does need to be described where it is declared, which an uninitialised `int sign = 0, room;` does not do.

So I want a small result type, `Field`, holding the sign, the last character and the room, and two readers that return it: `read_alpha` and `read_numeric`. The characters themselves stay in A, because `take` shifts them in there and `put_field` stores from there. Copying the value into `Field` as well would only create a second place for it to live.

I considered one reader with the character width and the capacity as parameters, since both loops fetch, test for a terminator and count down. The differences decide against it. Only the numeric form recognises a minus sign, and only the alpha form fills the free places with zeros. A merged reader would need a branch for each, and the two sets of rules would be mixed again.

The alpha loop can still take the numeric loop's shape. Today it tests `room == 0`, sets `room = -1` and breaks, and otherwise decrements and takes the character. Writing `if (--f.room < 0) break;` gives the same sequence: from 5, five characters are taken and the sixth leaves -1 without being taken. The zero fill then runs `f.room` times, which is no times at all for -1.

Take a short numeric entry and the characters 0x01 0x02 0x10 0x7D. At present the two digits leave 0x12 in A and `room` at 8, the minus sets `sign` and gives its place back, and 0x7D ends the field. The stored word is 0x100012 and the trace shows `f = 8`. `read_numeric` goes through the same steps and returns `sign` as SIGN, `last` as 0x7D and `room` as 8, so `put_field` gets the same arguments.

Now take a long alpha entry with destination 1000 and the characters 0x21 to 0x27 followed by 0x7E. Today 0x21 to 0x25 go to the pair at 1000. The character 0x26 overflows, `pos` steps back by one and the destination becomes 1002. The second pass takes 0x26 and 0x27, fills three zeros, stores at 1002 and sees the end of the record. With `read_alpha` the first result has `room` -1 and the second has `room` 3 and `last` 0x7E, so the same two pairs are written.

For the loop itself I use a flag, `more`, that says whether the current entry takes a further field. It starts true, and it is computed only when the field neither overflowed nor repeats the entry. That matches the present condition. An overflow always leaves a character that is not a terminator, so the loop goes on, and the repeat case goes on today because `last` is overwritten. The overwriting is no longer needed.

One corner has to be kept deliberately. A minus sign after the tenth digit is accepted, and the code then reads one more character into `last`. If that character is not a terminator, `room` is 0 and the current loop runs again with the same destination. Computing `more` as `!term(f.last)` in the remaining branch does exactly the same. The result looks odd, since the next field overwrites the first, but changing what the instruction computes is a separate question from restructuring it.

At the end of a record the code sets `M.d.up = SIGN`, which stops the outer loop. I keep this rather than replace it with another flag. D is part of the machine state, so the value remains there after the instruction, and a test or a register display could probably see it.

Ordering matters for the same reason. `at` ends the run on an address outside the store, so A and D must hold what they hold today when that happens. I therefore keep clearing A in the walk, after the trace line and before the reader is called, and the readers state that they expect it clear. `put_field` still runs before the destination moves.

Two small pieces of table handling also deserve names. Fetching the two words of an entry is written identically in the fixed and the variable form, so `next_entry` can serve both, with `t` passed by reference. Moving the destination on occurs twice in the variable form with the same unsigned arithmetic, and `step_dest` keeps that arithmetic in one spot. In the fixed form only the fetch changes; A is still cleared straight after it.

The existing way in, `op_unpack(227)`, is enough for testing, and nothing that calls it has to change. Tests should pin down the two examples above, a repeated entry in both short and long form, an entry without REPEAT that ends on 0x7D, and a minus sign as the eleventh character. Each should compare the stored words and also A, B and D afterwards. One run at verbosity 3 would hold the trace text in place, including the `f =` value.

@@ -11,6 +11,15 @@
 uint8_t buff[BUFF];
 
 constexpr int ALPHA = 0x10000, LONG = 0x20000, KEEPSIGN = 0x40000, REPEAT = 0x80000;
+
+namespace {
+// How the reading of one variable field ended; its characters are left in A.
+struct Field {
+  int sign = 0;  // SIGN when the field held a minus sign
+  int last = 0;  // the last character read
+  int room = 0;  // places left free, -1 when the field was too long
+};
+}  // namespace
 
 // Copies `len` characters of the record at N into `buff`, then the closing
 // codes 0x7E 0x5E 0x7E 0x5E.
@@ -53,6 +62,18 @@
   M.a.lo |= c & ((1 << k) - 1);
 }
 
+// Reads the table entry at `t` into D and moves `t` on to the next entry.
+static void next_entry(long long& t) {
+  M.d.lo = at(t);
+  M.d.up = at(t + 1);
+  t += 2;
+}
+
+// Moves the destination of the entry in D on by `words`.
+static void step_dest(int words) {
+  M.d.lo = (int32_t)((uint32_t)M.d.lo + (uint32_t)words);
+}
+
 // Stores the field in A at `dest`: long as (lower half, upper half with the
 // sign), short as the lower half with the sign. Both words are checked
 // before either is written.
@@ -71,9 +92,7 @@
   int pos = 0;
   long long t = M.a.lo;
   while (!(M.d.up & SIGN)) {
-    M.d.lo = at(t);
-    M.d.up = at(t + 1);
-    t += 2;
+    next_entry(t);
     M.a = Reg{};
     int sign = 0, last = 0;
     int count = M.d.up & 0xF;
@@ -113,6 +132,48 @@
 
 static bool term(int c) { return c == 0x7D || c == 0x5E || c == 0x7E; }
 
+static bool is_minus(int c) { return (c & 0x7F) == 0x10; }
+
+// Reads an alpha field of up to five characters from `pos` on into A, which
+// the caller has cleared. Free places on the right are filled with zeros.
+static Field read_alpha(int& pos) {
+  Field f;
+  f.room = 5;
+  for (;;) {
+    f.last = buff[pos++];
+    if (term(f.last)) break;
+    if (--f.room < 0) break;
+    take(8, f.last);
+  }
+  for (int i = 0; i < f.room; i++) take(8, 0);
+  return f;
+}
+
+// Reads a numeric field of up to ten digits from `pos` on into A, which the
+// caller has cleared.
+static Field read_numeric(int& pos) {
+  Field f;
+  f.room = 10;
+  for (;;) {
+    f.last = buff[pos++];
+    if (term(f.last)) break;
+    if (--f.room < 0) break;
+    if (is_minus(f.last)) {
+      f.sign = SIGN;  // a minus sign anywhere; it takes no room
+      f.room++;
+    } else {
+      take(4, f.last);
+    }
+  }
+  // A minus sign just after the tenth digit is accepted.
+  if (f.room < 0 && is_minus(f.last)) {
+    f.sign = SIGN;
+    f.room = 0;
+    f.last = buff[pos++];
+  }
+  return f;
+}
+
 // The variable form reads at most up to the 0x7E that follows the record's
 // 100 characters: every field ends at a terminator, and a field that
 // overflows steps back over its last character only.
@@ -120,69 +181,35 @@
   int pos = 0;
   long long t = M.a.lo;
   while (!(M.d.up & SIGN)) {
-    M.d.lo = at(t);
-    M.d.up = at(t + 1);
-    t += 2;
-    int last = 0;
-    while (!term(last)) {
+    next_entry(t);
+    bool more = true;  // this entry takes a further field
+    while (more) {
       int dest = M.d.lo & 0xFFFF;
       if (talk()) lg("  Hope to unpack into %d - %06X %05X\n", dest, M.d.up, M.d.lo);
       M.a = Reg{};
-      int sign = 0, room;
-      if (M.d.up & ALPHA) {
-        room = 5;
-        for (;;) {
-          last = buff[pos++];
-          if (term(last)) break;
-          if (room == 0) {
-            room = -1;
-            break;
-          }
-          room--;
-          take(8, last);
-        }
-        for (int i = 0; i < room; i++) take(8, 0);
-      } else {
-        room = 10;
-        for (;;) {
-          last = buff[pos++];
-          if (term(last)) break;
-          if (--room < 0) break;
-          if ((last & 0x7F) == 0x10) {
-            sign = SIGN;  // a minus sign anywhere; it takes no room
-            room++;
-          } else {
-            take(4, last);
-          }
-        }
-        // A minus sign just after the tenth digit is accepted.
-        if (room < 0 && (last & 0x7F) == 0x10) {
-          sign = SIGN;
-          room = 0;
-          last = buff[pos++];
-        }
-      }
+      Field f = (M.d.up & ALPHA) ? read_alpha(pos) : read_numeric(pos);
       bool lng = M.d.up & LONG;
-      put_field(dest, lng, sign);
+      put_field(dest, lng, f.sign);
       if (talk()) {
         int before = pos >= 2 ? buff[pos - 2] : 0;
         if (lng)
           lg("  Stored %06X %05X into %d - terminated by %02X %02X  f = %d\n", M.store[dest + 1],
-             M.a.lo, dest, before, last, room);
+             M.a.lo, dest, before, f.last, f.room);
         else
           lg("  Stored %06X into %d - terminated by %02X %02X  f = %d\n", M.store[dest], dest,
-             before, last, room);
+             before, f.last, f.room);
       }
-      if (room < 0) {
+      if (f.room < 0) {
         // The field was longer than a word: the rest goes to the next
         // destination, starting with the character that overflowed.
         pos--;
-        M.d.lo = (int32_t)((uint32_t)M.d.lo + 2);
-      } else if ((M.d.up & REPEAT) && last == 0x7D) {
-        M.d.lo = (int32_t)((uint32_t)M.d.lo + (lng ? 2 : 1));
-        last = 0;
-      } else if (last == 0x5E || last == 0x7E) {
-        M.d.up = SIGN;  // end of record: no further entry is read
+        step_dest(2);
+      } else if ((M.d.up & REPEAT) && f.last == 0x7D) {
+        step_dest(lng ? 2 : 1);
+      } else {
+        more = !term(f.last);
+        // End of record: no further entry is read.
+        if (f.last == 0x5E || f.last == 0x7E) M.d.up = SIGN;
       }
     }
   }
